The screen reader case checks that a control given a name is read by that name, but it never checks what is read before a name is given or after it is taken away again. Please cover both, along with a text that changes while the name is in force. Otherwise a control could keep a stale name for screen reader users with no test failing.

The present case calls SetWindowAccessibleName with "STD code", fetches an IAccessible for the window, asks get_accName for CHILDID_SELF and compares the result with "STD code". That is one reading in one state. Platform.h promises more: the name is read instead of the control's text, and an empty name gives the text back. The second half of that promise has no check here, and the first half is only partly checked, because the case never establishes what is read without a name.

The gap matters because a plausible fault would pass. If an empty name were ignored, the control would go on being announced as "STD code". The present lines would still succeed, since they stop after the first reading. With the new lines, the final reading expects "0712", so the same fault would return "STD code" and fail.

Reading the name takes about a dozen lines of COM calls, and I now need it four times. Repeating that block would bury the sequence the case is about, so I move it into the fixture as ReadAccessibleName, next to the m_hWnd it reads. It returns a CString, which the file already uses and which turns a null BSTR into an empty string. ASSERT_TRUE cannot be used in a function that returns a value, so a failed AccessibleObjectFromWindow becomes ADD_FAILURE with an empty result, and a failed get_accName is reported by EXPECT_TRUE. No check is lost: both HRESULTs are still tested. The helper fetches the accessible object anew on each call, so a reading does not depend on an object obtained before the name changed. It also releases the object before it checks the result of get_accName, whereas today a failure there leaves the case without reaching Release.

The order of the steps is deliberate. The first reading expects "020", the text the fixture gives the control, which shows that the later "STD code" really comes from the name. Then I change the text to "0712" while the name is set, and the reading must still be "STD code". Only after that do I pass the empty name and expect "0712". Had the text stayed "020" throughout, an implementation that saved the old text and put it back would pass too. With the change in between, it would return "020" and fail.

The skip under Wine stays ahead of all this, because the property services are stubs there, so the new checks run on Windows itself only. The two SetWindowLiveSetting checks remain at the end as they are. The checks rest on the contract in Platform.h and on a static control's accessible name being its window text when no other name is set. That second point is standard Windows behaviour, but a run on Windows should confirm it for this hidden control.

@@ -32,6 +32,26 @@
         ASSERT_NE(m_hWnd, nullptr);
     }
     void TearDown() override { ::DestroyWindow(m_hWnd); }
+    // The name a screen reader gets for the control now; a failure to read it fails the case.
+    CString ReadAccessibleName() const {
+        IAccessible* accessible = nullptr;
+        if (FAILED(::AccessibleObjectFromWindow(m_hWnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                IID_IAccessible,
+                                                reinterpret_cast<void**>(&accessible)))) {
+            ADD_FAILURE() << "the control has no accessible object";
+            return CString();
+        }
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT result = accessible->get_accName(self, &name);
+        accessible->Release();
+        EXPECT_TRUE(SUCCEEDED(result));
+        const CString text(name);
+        ::SysFreeString(name);
+        return text;
+    }
     HWND m_hWnd = nullptr;
 };
 
@@ -98,19 +118,14 @@
     if (UnderWine()) {
         GTEST_SKIP() << "Wine 8's accessibility property services are stubs (E_NOTIMPL)";
     }
+    EXPECT_STREQ(ReadAccessibleName().GetString(), L"020");
     ASSERT_TRUE(SetWindowAccessibleName(m_hWnd, L"STD code"));
-    IAccessible* accessible = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::AccessibleObjectFromWindow(m_hWnd, static_cast<DWORD>(OBJID_CLIENT),
-                                                       IID_IAccessible,
-                                                       reinterpret_cast<void**>(&accessible))));
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    ASSERT_TRUE(SUCCEEDED(accessible->get_accName(self, &name)));
-    EXPECT_STREQ(name, L"STD code");
-    ::SysFreeString(name);
-    accessible->Release();
+    EXPECT_STREQ(ReadAccessibleName().GetString(), L"STD code");
+    // A new text leaves the name in force; an empty name gives back the text as it is by then.
+    ASSERT_TRUE(::SetWindowTextW(m_hWnd, L"0712"));
+    EXPECT_STREQ(ReadAccessibleName().GetString(), L"STD code");
+    ASSERT_TRUE(SetWindowAccessibleName(m_hWnd, L""));
+    EXPECT_STREQ(ReadAccessibleName().GetString(), L"0712");
     EXPECT_TRUE(SetWindowLiveSetting(m_hWnd, LiveSetting_Polite));
     EXPECT_FALSE(SetWindowLiveSetting(m_hWnd, 7));
 }
